When a TLS operation fails without a fatal alert from the peer, the error text gives the last record's type as a bare number, so whoever reads the log must know the protocol's numbering. Name the type in that text as well, keeping the existing fields.

The error text has three forms. When an alert description is stored, the text carries the level and the name from alert_name() next to the number. When only a record type is stored, it prints conn->rec_type with %d and conn->rec_len with %u, and nothing says what the type means. That second form matters in practice because the HLS publisher writes the text from tls_error_string() straight into its error log. Whether a failure came during the handshake, on application data or before any record arrived is useful to know there, and today that takes a protocol table.

I want a small lookup beside alert_name(), written the same way: a switch on the number that returns a constant string. The four TLS content types are 20, 21, 22 and 23. Zero needs its own answer, because it is not a content type and is probably what the session holds when it fails before the first record. Calling it "none" is more helpful than "unknown", which I keep for any other value.

Replacing the number with the name would be shorter, but it would lose the exact value for an unexpected type and would break anyone searching logs for in_msg_type. I therefore keep both existing fields in their order and put the name after them as a last field. The text gets a little longer, and snprintf still limits it to size, so a tight buffer loses the new field before it loses the older ones. The alert form and the short form without a record stay as they are.

With rec_type 22 and rec_len 80, the text now ends in "in_msg_type:22 in_msg_len:80)", and it will end in "in_msg_type:22 in_msg_len:80 record:handshake)". With both values 0, the ending changes from "in_msg_type:0 in_msg_len:0)" to "in_msg_type:0 in_msg_len:0 record:none)". A test should pin down the zero case on a connection whose peer goes away before sending anything, and should check that an alert failure gains no record field. I still have to check that no existing test compares the closing parenthesis right after the length.

@@ -279,6 +279,19 @@
     }
 }
 
+// Content type of the last record in words. 0 is no type of the protocol; the session holds it
+// until a first record has come in.
+const char* record_name(int type) {
+    switch (type) {
+    case 0: return "none";
+    case 20: return "change_cipher_spec";
+    case 21: return "alert";
+    case 22: return "handshake";
+    case 23: return "application_data";
+    default: return "unknown";
+    }
+}
+
 const char* alert_name(int n) {
     switch (n) {
     case 0: return "close_notify";
@@ -530,8 +543,10 @@
         snprintf(buf, static_cast<size_t>(size), "mbedtls=%#x %s (high:%s low:%s alert:%s/%s[%d])", abs_code, text,
                  high, low, level, alert_name(conn->alert_desc), conn->alert_desc);
     } else if (conn != nullptr && conn->rec_type >= 0) {
-        snprintf(buf, static_cast<size_t>(size), "mbedtls=%#x %s (high:%s low:%s in_msg_type:%d in_msg_len:%u)",
-                 abs_code, text, high, low, conn->rec_type, conn->rec_len);
+        // The name comes last, so a short buffer cuts it before the numbers.
+        snprintf(buf, static_cast<size_t>(size),
+                 "mbedtls=%#x %s (high:%s low:%s in_msg_type:%d in_msg_len:%u record:%s)", abs_code, text, high, low,
+                 conn->rec_type, conn->rec_len, record_name(conn->rec_type));
     } else {
         snprintf(buf, static_cast<size_t>(size), "mbedtls=%#x %s (high:%s low:%s)", abs_code, text, high, low);
     }
